The navigation pad's tests leave much of the pad untried. The arms' crossing is pressed in one quarter besides the centre, a single corner is pressed, and those points lie on the bottom pad alone. The pixels on and just beyond the pad's edges are not told apart, and no held button is shown repeating a second arm after the mouse moves onto it. Please cover these cases, along with the corner chosen at construction and a move back onto the first arm, so that a mirrored arm, a shifted edge or a stale repeat fails a test.

The pad is a small piece of geometry with some press state on top, and the geometry is where a slip is easy to make and hard to notice. A swapped comparison for left and right, or an edge that is off by one pixel, still leaves most of the pad working. The tests therefore need points on both sides of each split and each border, and the present table does not have them.

The existing rows show the gap. The only crossing row besides the centre is the upper right one at (900, 120), which sends 1 and 4. The only corner row is (760, 10), in the lower left. If the crossing lost its left way in the upper half, or if another corner started to send something, none of the rows near those two would notice.

The mirrored points follow from the same layout. The bottom pad of a 1000 x 800 view is 250 x 200 at (750, 0), so its centre is at (875, 100). The point (850, 80) lies left of and below that centre, but still inside both the middle column and the middle band, so it must send 2 and 3. Its dot belongs at 2 * 100 / 250 - 1 = -0.2 horizontally and 2 * 80 / 200 - 1 = -0.2 vertically.

I also want two band points away from the horizontal middle line. The present right band row is at y 100, which is exactly the vertical split. At (760, 80) the answer has to be 3 alone, and at (980, 120) it has to be 4 alone, because neither point is in the middle column. These rows pin that the height within the band does not add a forward or backward way.

The points in that table have small y values, such as 180, 20 and 10, so they belong to the bottom pad. The same table should hold for the top pad, which starts at y 600 in the same view. Arm limits that forgot the pad's own y would pass on the bottom pad, where that y is 0, and would go wrong only on the top one.

I considered adding a column for the corner and writing each row twice. That doubles the table and invites the two halves to drift apart. A second case that takes its data from pressSendsTheWays_data and adds the pad's y to each point keeps one list of expectations. It compares the offset with 600 first, so a wrong rectangle is reported as such and not as a puzzling wrong code.

With that offset, (850, 80) becomes (850, 680). The sent codes are still 2 and 3, and the dot is still at (-0.2, -0.2), because its place is relative to the rectangle. As in the bottom case, I check the codes after the press and again after a move to the same point, since a move that stays on the same arms should tell nothing more.

The borders need their own case. ViewRect says that its edges belong to it, and contains uses <= on both sides, so x 750 and x 1000 are on the bottom pad while 749 and 1001 are not. Vertically, 0 and 200 are on it, while -1 and 201 are not. Eight rows, one on and one just beyond each side, state that exactly.

For the rows I choose the middle of each side and not the corners of the rectangle. At the middle of a side there is an arm, so an accepted press also sends a code. The case can then check that a refused press sends nothing and an accepted one sends something. At a corner both would be silent, and the check would say less.

Each border point is used in two ways. First it is pressed and released directly, and both answers must match whether the point is on the pad. Then the centre is pressed and the mouse moves to the point. For (750, 100) the press survives and keeps repeating, while for (749, 100) the move is refused, and both isPressed and isRepeating turn false. This matters because the press and the move could apply different limits.

The corner of the view deserves a little more as well. The sizing case builds the pad with !top and then calls setAnchoredTop, so it proves the setter but says nothing about the constructor's argument. A second pad built with top directly must reach the same rectangle. I also add the bottom pad of the 1003 x 601 view, which is (753, 0, 250, 150), since that odd size is otherwise tried only at the top.

The press state has two loose ends. The leaving case stops after the move from the forward arm to the right one, with 1, 1, 4 sent. Moving back to (875, 780) is again a move onto another arm, so the codes must become 1, 1, 4, 1. An implementation that remembered the first arm of the press and kept quiet on a return would pass today and fail with this step.

The other loose end is the hold. The present hold case ends by checking that the codes left are all 4, which fits a button held on one arm. The header promises the repeat for the arm now under the mouse. So I press at (980, 100), move to (875, 180), check that exactly 4 and 1 are sent, and then wait until at least four codes have come. After the first 4, every code must be 1.

That wait is the only place where time plays a part. The check of 4 and 1 comes before control returns to the event loop, so a QTimer cannot slip a repeat in between. After that I only ask for a minimum count within a generous timeout and do not limit how many repeats arrive, so a slow machine does not upset it. The comment at the top of the file should mention the edges and the repeats too, since the cases now cover both.

@@ -1,6 +1,7 @@
-// The navigation pad without a window: its corner of the view, the codes a
-// pressed move sends by the part of the pad under the mouse, and the press
-// state that a move outside or a release ends.
+// The navigation pad without a window: its corner of the view and its edges,
+// the codes a press or a pressed move sends by the part of the pad under the
+// mouse, their repeats while the button is held, and the press state that a
+// move outside or a release ends.
 #include "TestRegistry.h"
 
 #include <photos/overlays/slider.h>
@@ -36,6 +37,7 @@
         QTest::newRow("top of 1000 x 800") << true << QSize(1000, 800) << QRect(750, 600, 250, 200);
         QTest::newRow("bottom of 1000 x 800") << false << QSize(1000, 800) << QRect(750, 0, 250, 200);
         QTest::newRow("top of 1003 x 601") << true << QSize(1003, 601) << QRect(753, 451, 250, 150);
+        QTest::newRow("bottom of 1003 x 601") << false << QSize(1003, 601) << QRect(753, 0, 250, 150);
     }
     void sizeAndAnchor()
     {
@@ -46,6 +48,10 @@
         pad.setAnchoredTop(top);
         pad.resize(view.width(), view.height());
         QCOMPARE(pad.rect().toQRect(), rect);
+        // The corner given at construction counts like one set later.
+        slider built(top);
+        built.resize(view.width(), view.height());
+        QCOMPARE(built.rect().toQRect(), rect);
     }
 
     // On the 250 x 200 pad at (750, 0): the middle column is x 833 ... 916,
@@ -62,6 +68,14 @@
         QTest::newRow("right band") << QPoint(980, 100) << QList<int>{4} << QPointF(0.84, 0);
         QTest::newRow("crossing, upper right") << QPoint(900, 120) << QList<int>{1, 4} << QPointF(0.2, 0.2);
         QTest::newRow("corner") << QPoint(760, 10) << QList<int>{} << QPointF(-0.92, -0.9);
+        QTest::newRow("left band, low") << QPoint(760, 80) << QList<int>{3} << QPointF(-0.92, -0.2);
+        QTest::newRow("right band, high") << QPoint(980, 120) << QList<int>{4} << QPointF(0.84, 0.2);
+        QTest::newRow("crossing, upper left") << QPoint(850, 120) << QList<int>{1, 3} << QPointF(-0.2, 0.2);
+        QTest::newRow("crossing, lower left") << QPoint(850, 80) << QList<int>{2, 3} << QPointF(-0.2, -0.2);
+        QTest::newRow("crossing, lower right") << QPoint(900, 80) << QList<int>{2, 4} << QPointF(0.2, -0.2);
+        QTest::newRow("corner, upper left") << QPoint(760, 190) << QList<int>{} << QPointF(-0.92, 0.9);
+        QTest::newRow("corner, upper right") << QPoint(990, 190) << QList<int>{} << QPointF(0.92, 0.9);
+        QTest::newRow("corner, lower right") << QPoint(990, 10) << QList<int>{} << QPointF(0.92, -0.9);
     }
     // A click steps once: the press tells the ways, a move that stays on the
     // same arms tells nothing more.
@@ -82,8 +96,64 @@
         QVERIFY(qAbs(pad.knobY() - knob.y()) < 1e-6);
     }
 
+    // The same points on the pad in the top corner, 600 pixels higher, send the
+    // same ways and put the dot in the same place.
+    void topPadSendsTheSameWays_data() { pressSendsTheWays_data(); }
+    void topPadSendsTheSameWays()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QList<int>, sent);
+        QFETCH(QPointF, knob);
+        slider pad(true);
+        pad.resize(1000, 800);
+        pad.initialise();
+        const int up = pad.rect().y;
+        QCOMPARE(up, 600);
+        QSignalSpy keys(&pad, &slider::key_pressed);
+        QVERIFY(pad.mousePress(at.x(), at.y() + up));
+        QCOMPARE(codes(keys), sent);
+        QVERIFY(pad.mouseMove(at.x(), at.y() + up));
+        QCOMPARE(codes(keys), sent);
+        QVERIFY(qAbs(pad.knobX() - knob.x()) < 1e-6);
+        QVERIFY(qAbs(pad.knobY() - knob.y()) < 1e-6);
+    }
+
+    // The edges of the pad belong to it, the pixels just beyond them do not: a
+    // press there is refused and a move there ends the press.
+    void edgesBelongToThePad_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("onPad");
+        QTest::newRow("left edge") << QPoint(750, 100) << true;
+        QTest::newRow("beyond the left edge") << QPoint(749, 100) << false;
+        QTest::newRow("right edge") << QPoint(1000, 100) << true;
+        QTest::newRow("beyond the right edge") << QPoint(1001, 100) << false;
+        QTest::newRow("bottom edge") << QPoint(875, 0) << true;
+        QTest::newRow("beyond the bottom edge") << QPoint(875, -1) << false;
+        QTest::newRow("top edge") << QPoint(875, 200) << true;
+        QTest::newRow("beyond the top edge") << QPoint(875, 201) << false;
+    }
+    void edgesBelongToThePad()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, onPad);
+        slider pad(false);
+        pad.resize(1000, 800);
+        pad.initialise();
+        QSignalSpy keys(&pad, &slider::key_pressed);
+        QCOMPARE(pad.mousePress(at.x(), at.y()), onPad);
+        QCOMPARE(pad.isPressed(), onPad);
+        QCOMPARE(codes(keys).isEmpty(), !onPad);
+        QCOMPARE(pad.mouseRelease(at.x(), at.y()), onPad);
+        QVERIFY(pad.mousePress(875, 100));
+        QCOMPARE(pad.mouseMove(at.x(), at.y()), onPad);
+        QCOMPARE(pad.isPressed(), onPad);
+        QCOMPARE(pad.isRepeating(), onPad);
+    }
+
     // A move off the pad ends the press and its repeats: back on it, moves
-    // send nothing until the next press; a move onto another arm sends its way.
+    // send nothing until the next press; a move onto another arm sends its way,
+    // and so does the move back onto the first.
     void leavingEndsThePress()
     {
         slider pad(true);
@@ -100,6 +170,8 @@
         QVERIFY(pad.mousePress(875, 780));
         QVERIFY(pad.mouseMove(980, 700));
         QCOMPARE(codes(keys), QList<int>({1, 1, 4}));
+        QVERIFY(pad.mouseMove(875, 780));
+        QCOMPARE(codes(keys), QList<int>({1, 1, 4, 1}));
     }
 
     // Holding the button repeats the way at a steady pace until the release.
@@ -121,6 +193,24 @@
         QVERIFY(std::all_of(sent.begin(), sent.end(), [](int code) { return code == 4; }));
     }
 
+    // After a move onto another arm the held button repeats that arm's way, no
+    // longer the one first pressed.
+    void holdingRepeatsTheArmUnderTheMouse()
+    {
+        slider pad(false);
+        pad.resize(1000, 800);
+        pad.initialise();
+        QSignalSpy keys(&pad, &slider::key_pressed);
+        QVERIFY(pad.mousePress(980, 100));
+        QVERIFY(pad.mouseMove(875, 180));
+        QCOMPARE(codes(keys), QList<int>({4, 1}));
+        QVERIFY(pad.isRepeating());
+        QTRY_VERIFY_WITH_TIMEOUT(keys.count() >= 4, 5000);
+        QList<int> sent = codes(keys);
+        QCOMPARE(sent.takeFirst(), 4);
+        QVERIFY(std::all_of(sent.begin(), sent.end(), [](int code) { return code == 1; }));
+    }
+
     // A release sends 0 whatever came before and puts the dot back; it is the
     // pad's only when on the visible pad.
     void releaseAlwaysSendsZero_data()
